The sharing tests cover one share of one picture, and one notice that runs out undisturbed. A player who shares twice in quick succession is not covered: nothing checks that sharing a picture again replaces its earlier text, that pictures with similar names keep separate texts, or that a second notice takes the first one's place and gets its full time. It is also unchecked that an expired notice stays gone when another scene loads. Please cover these cases, because a mistake there would show stale text or cut a message short.

The present checks on sharing begin and end with a single call. `WritesTextAndSubjectBesideTheUntouchedPicture` writes one picture, shares it once, and reads back the text file, the opened folder and the notice. The engine test does the same for the notice: it shows one message, carries it over a scene load and waits for it to go. Both describe the first share of a session, and neither says what a second share does to the traces of the first.

That gap matters because every effect of a share outlives the call. The text file stays on disk, the device remembers each folder it accepts, and the notice stays up for its seconds. The declaration of `Notice` promises that a new notice replaces the one on screen and starts its time again, so the behaviour is intended, but these tests do not hold the program to it. I want the repeat cases pinned down without touching the program itself.

For the files I share two pictures, `ride.1.png` and `ride.2.png`, and then share the first one again with a shorter text. The names are deliberate. `textFileFor` already has a check that `2024-05-01-120000.png` becomes `2024-05-01-120000.txt`, but that name holds a single dot, so it cannot tell cutting at the first dot from cutting at the last. With the new names, cutting at the first dot would send both texts to one `ride.txt`, and reading `ride.1.txt` would fail.

The shorter text on the third call does the rest. The first share of `ride.1.png` should leave "Subject: first", a blank line and "a long first text". After the last share the same file must hold exactly "Subject: again", a blank line and "short", with a final newline. Comparing the whole contents means that appended text fails the check, and so does a leftover tail of the longer text. The present lines would notice neither, since they write each text file only once.

The same test reads the device and the notice at the end. The device keeps every address and folder it accepts, in the order they were asked for, so three shares from one folder should give that folder three times. The notice has to name the first picture, because that one was shared last. I check the file of `ride.2.png` too, so the later share of its neighbour is shown to leave it alone.

Both sharing tests need a picture with the same odd bytes in the screenshots folder. The existing test builds the path and writes the bytes itself, and the new one would do so twice more. I put that into a small fixture function, `addPicture`, which returns the path, and the existing test uses it as well. Its file name, its bytes and its expectations are unchanged.

The notice needs a running engine, because its time is the world's unscaled time. The existing test works with a notice of 1.1 seconds and frames of 0.25 seconds, and I keep those numbers for the replacement case. The first message goes up at 0, three frames bring the clock to 0.75, and then the second message is shown. If its time starts again, it ends at 1.85. If it wrongly kept the first deadline, it would end at 1.1.

Four more frames bring the clock to 1.75. At that point the first message's time has long passed, so a notice that is still showing can only be living on a fresh deadline. The fifth frame makes 2.0, which is past 1.85, and the notice must be gone. Both checks sit at least 0.1 seconds from the deadline, so rounding in the sums cannot decide the result. The time scale is 0 here too, which keeps the case about real time.

I read the second label only after those four frames, not straight after `show`. Destruction in the world is carried out at the end of a frame, so an old label might still be found by its path just after the replacement, and that would be a legitimate state. After whole frames it is not. The empty label at the end also guards against a first notice that was never taken down, because its text would still be found under the same path.

The existing test looks up the label through a lambda that captures its own engine. A second engine test needs the same lookup, so I make it a free function, `shownLabel`, which takes the engine. It keeps the rule that a missing label gives an empty string. I considered a fixture holding the engine and the notice, but that would rename almost every line of a test that is otherwise fine, only to save five lines of preparation. Repeating those lines is the smaller cost.

The end of the existing test is the natural place for the expired notice. A notice is built again after a scene load, so a load after its time is up is exactly where an old message could come back. Once the label is empty, I ask for the "Plain" scene, run one frame so that the load is carried out, and expect the label to be empty still. The earlier checks in that test stay as they are, apart from the way they fetch the label.

The opening comment says that the last test runs a notice alone in an engine. With two such tests that is no longer true, so the comment has to describe both. I leave the position of notices in different rows out of this, since it is about layout and not about repetition. The one assumption I make about the sharing code is that it opens the text file for replacement; that is probably so, and the full comparison of the contents is what confirms it.

@@ -2,7 +2,8 @@
  * Checks sharing on the desktop: the text goes into a file beside the picture, the picture's
  * folder is opened, and a notice names the picture. The fixture joins a temporary folder, a device
  * that only records and a notice to the share object, so each effect can be read back. The last
- * test runs a notice alone in an engine, through a scene load and until its time is up.
+ * two tests run a notice alone in an engine: one through scene loads and until its time is up,
+ * one replaced by a second notice while it still shows.
  */
 #include "platform/services/sim/desktop_share.h"
 
@@ -40,6 +41,12 @@
         settings.dataFolder = dataFolder;
         return settings;
     }
+    // Puts a picture into the screenshots folder, ready to be shared.
+    fs::path addPicture(const std::string& name) const {
+        const fs::path picture = screenshots_ / name;
+        writeBytes(picture, kPicture);
+        return picture;
+    }
 
     // Order matters: the paths, the device and the share object are built from members above them,
     // and the constructor's body makes the screenshots folder once all of them stand.
@@ -51,8 +58,7 @@
 };
 
 TEST_F(DesktopShareTest, WritesTextAndSubjectBesideTheUntouchedPicture) {
-    const fs::path picture = screenshots_ / "2024-05-01-120000.png";
-    writeBytes(picture, kPicture);
+    const fs::path picture = addPicture("2024-05-01-120000.png");
     share_.share(picture, "I challenge you\nKorvane\nhttps://example.com/store",
                  "can you do that?");
 
@@ -62,6 +68,22 @@
               "Subject: can you do that?\n\nI challenge you\nKorvane\nhttps://example.com/store\n");
     EXPECT_THAT(device_.opened(), ElementsAre(fs::weakly_canonical(screenshots_).string()));
     EXPECT_THAT(notice_.text(), HasSubstr(picture.string()));
+}
+
+TEST_F(DesktopShareTest, SharingAgainReplacesThatPicturesTextAlone) {
+    // Only the last extension gives way to .txt, or both texts would land in one ride.txt.
+    const fs::path first = addPicture("ride.1.png");
+    const fs::path second = addPicture("ride.2.png");
+    share_.share(first, "a long first text", "first");
+    share_.share(second, "other", "second");
+    share_.share(first, "short", "again");
+
+    // Nothing of the longer text may remain around the shorter one.
+    EXPECT_EQ(readBytes(screenshots_ / "ride.1.txt"), "Subject: again\n\nshort\n");
+    EXPECT_EQ(readBytes(screenshots_ / "ride.2.txt"), "Subject: second\n\nother\n");
+    const std::string folder = fs::weakly_canonical(screenshots_).string();
+    EXPECT_THAT(device_.opened(), ElementsAre(folder, folder, folder));
+    EXPECT_THAT(notice_.text(), HasSubstr(first.string()));
 }
 
 TEST_F(DesktopShareTest, AMissingPictureSharesNothing) {
@@ -76,6 +98,12 @@
     EXPECT_FALSE(notice_.showing());
 }
 
+// The text of the "ShareNotice" label on screen; an empty string when it is not in the world.
+std::string shownLabel(Engine& engine) {
+    GameObject* text = engine.world().find("ShareNotice/Strip/Text");
+    return text ? text->getComponent<ui::TextLabel>()->text : "";
+}
+
 // The notice in a running engine: a label on screen, kept over a scene load, gone
 // after its seconds of real time even while the game's time stands still.
 TEST(ShareNoticeTest, StaysOverASceneLoadForItsRealTime) {
@@ -85,19 +113,14 @@
     engine.world().loadSceneNow("Plain");
     engine.time().timeScale = 0;
 
-    const auto label = [&]() -> std::string {
-        // Gives an empty string when the label is not in the world.
-        GameObject* text = engine.world().find("ShareNotice/Strip/Text");
-        return text ? text->getComponent<ui::TextLabel>()->text : "";
-    };
     notice.show("Screenshot saved: somewhere.png");
-    EXPECT_EQ(label(), "Screenshot saved: somewhere.png");
+    EXPECT_EQ(shownLabel(engine), "Screenshot saved: somewhere.png");
 
     // loadScene takes effect during the next frame, unlike loadSceneNow above.
     engine.world().loadScene("First");
     engine.runFrame(0.25f);
     EXPECT_EQ(engine.world().activeSceneName(), "First");
-    EXPECT_EQ(label(), "Screenshot saved: somewhere.png");
+    EXPECT_EQ(shownLabel(engine), "Screenshot saved: somewhere.png");
 
     // The notice lasts 1.1 s and a frame is 0.25 s: the frame of the load and three here make 1.0,
     // still showing; the next makes 1.25, past the end.
@@ -105,7 +128,36 @@
     EXPECT_TRUE(notice.showing());
     engine.runFrame(0.25f);
     EXPECT_FALSE(notice.showing());
-    EXPECT_EQ(label(), "");
+    EXPECT_EQ(shownLabel(engine), "");
+
+    // A load builds a showing notice again; one whose time is up must not come back with it.
+    engine.world().loadScene("Plain");
+    engine.runFrame(0.25f);
+    EXPECT_EQ(engine.world().activeSceneName(), "Plain");
+    EXPECT_EQ(shownLabel(engine), "");
+}
+
+// A second notice while the first still shows: it takes the first one's place and has its
+// own full time.
+TEST(ShareNoticeTest, ANewNoticeReplacesTheOldAndStartsItsTimeAgain) {
+    Engine engine(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/core/assets");
+    Notice notice("ShareNotice", 0, 1.1);
+    engine.addSystem(&notice);
+    engine.world().loadSceneNow("Plain");
+    engine.time().timeScale = 0;
+
+    notice.show("Screenshot saved: first.png");
+    for (int frame = 0; frame < 3; ++frame) engine.runFrame(0.25f);
+    notice.show("Screenshot saved: second.png");
+
+    // Shown at 0.75 s, the second lasts until 1.85: four frames make 1.75, well past the first
+    // one's end at 1.1, and the next makes 2.0.
+    for (int frame = 0; frame < 4; ++frame) engine.runFrame(0.25f);
+    EXPECT_TRUE(notice.showing());
+    EXPECT_EQ(shownLabel(engine), "Screenshot saved: second.png");
+    engine.runFrame(0.25f);
+    EXPECT_FALSE(notice.showing());
+    EXPECT_EQ(shownLabel(engine), "");
 }
 
 }  // namespace
